The scene manager tests check which scenes end up loaded and which loads the relay reports, but they do not record when a scene's builder runs. A builder that ran twice, or for a refused request, could slip through. Please make builder runs checkable for direct loads, refused requests, held asynchronous loads and queued loads.

Two situations also need tests of their own: loading the active scene again must replace it with a freshly built one, and a held asynchronous load must keep the next one waiting. No existing check may be weakened.

The fixture registers a builder for each of Splash, Gameplay and Overlay, and each builder creates one root object with a `Recorder` on it. The only thing the fixture logs about loads is `loaded`, which holds the names passed to the `sceneLoaded` relay. The relay reports that a load completed. It does not say how often the builder ran, or whether it ran for a load that never completed.

That leaves a gap in the checks. After the unknown-scene cases, the test compares `SceneNames()`, the active scene, the scene count and `loaded`. A manager that ran some builder during a refused request, without creating a scene or dispatching the relay, could satisfy all four checks. The objects would probably land in the active Splash scene, and nothing there would notice.

The builders belong to the fixture, so the simplest fix is to have each one note its own name when it runs. I add a `built` vector next to `loaded` and push the name before the root is created. Pushing first means a run still counts even if object creation goes wrong afterwards. The vector uses the same type and the same plain names as `loaded`, so the tests can compare it with `Names{...}` in the way they already do.

I considered writing these entries into the shared `journal` instead. That is a poor fit, because `journal` carries lifecycle entries such as `Splash.OnDisable`, and exact comparisons against it would have to change for a reason unrelated to their subject. I also considered counting objects per scene, but that only reveals extra builder runs indirectly. It also says nothing once a scene has been replaced.

With the record in place, the existing tests can state more. Loading Splash, then Overlay additively, then Gameplay must give `built` equal to Splash, Overlay, Gameplay, the same sequence as `loaded`. If a manager built Gameplay twice but dispatched once, `loaded` would still be the three names and the present comparison would pass, while `built` would have four entries and fail. In the unknown-scene test, `built` must still be just Splash from the initial load. I do not clear it there, so the expected value shows the one legitimate run.

The held load benefits in the same way. While activation is refused, the test already expects only Splash to be loaded and `order` to be empty. Progress of 0.9 could suggest that the new scene has already been built and is merely waiting to be shown. The documented contract is that a builder fills a new, active scene, and activation happens only on a frame after it is allowed. So `built` must still hold only Splash at that point, and I check that beside the existing lines. In the queue test, the final value must be Splash, Gameplay, Overlay, because Splash is loaded first and the other two activate in the order asked.

Reloading the active scene deserves its own test, since it is what a restart does, and a shortcut that returns the already loaded scene would be easy to introduce by mistake. The test keeps a `Handle` to the first Splash root and loads Splash again. It then expects the handle to be dead and the journal to contain exactly one `OnDisable` and one `OnDestroy` for Splash. It also expects one scene with one object, and both `built` and `loaded` to read Splash, Splash. I use a handle rather than comparing old and new pointers, because the allocator may reuse an address and a raw comparison would then be unreliable.

The second new test covers a held load with another load behind it. The queue test lets every load activate freely, so it does not show what a held first load does to the second. I hold an additive Overlay load and ask for Gameplay after it, leaving Gameplay free to activate. After `LoadingFrames + 5` frames, which is 6 with the current constant of 1, Overlay must sit at exactly 0.9, Gameplay must still be at 0, and `built` must hold only Splash.

Once Overlay is allowed, one more frame must complete it. The loaded scenes become Splash and Overlay, Splash stays active because the load is additive, and Gameplay is still not done. After `LoadingFrames + 1` further frames, Gameplay replaces both of them. I express the frame counts through `LoadingFrames` rather than literals, so the test stays correct if the constant grows. Using an additive load first and a single load second also checks that each queued operation keeps its own mode.

Every expectation rests on documented behaviour: loads run one at a time in the order asked, a single load replaces what is loaded, and an additive load leaves the active scene alone. The existing assertions all stay as they are. The one thing to confirm by running the suite is that no builder registered inside an individual test is expected to appear in `built`, since only the fixture's three builders write to it.

@@ -41,6 +41,7 @@
         // Each scene holds one root named after it, with a recorder.
         for (const char* name : {"Splash", "Gameplay", "Overlay"}) {
             scenes.Register(name, [this, name](World& w, Scene&) {
+                built.push_back(name);
                 w.CreateObject(std::string(name) + "Root").AddComponent<Recorder>(journal, name);
             });
         }
@@ -64,6 +65,7 @@
     World world;
     SceneManager& scenes;
     std::vector<std::string> loaded; // scenes named by the sceneLoaded relay
+    std::vector<std::string> built;  // the fixture's scenes, once for each run of their builder
 };
 
 using Names = std::vector<std::string>;
@@ -94,6 +96,25 @@
     ASSERT_NE(world.FindObject("GameplayRoot"), nullptr);
     EXPECT_EQ(world.FindObject("GameplayRoot")->GetScene(), gameplay);
     EXPECT_EQ(loaded, (Names{"Splash", "Overlay", "Gameplay"}));
+    EXPECT_EQ(built, (Names{"Splash", "Overlay", "Gameplay"}));
+}
+
+TEST_F(SceneManagerTest, LoadingTheActiveSceneAgainReplacesItWithAFreshlyBuiltOne) {
+    scenes.LoadScene("Splash");
+    Handle<GameObject> oldRoot(world.FindObject("SplashRoot"));
+    ASSERT_TRUE(oldRoot);
+
+    Scene* again = scenes.LoadScene("Splash");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(oldRoot); // a handle, since a new object may reuse the old address
+    EXPECT_EQ(journal, (Names{"Splash.OnDisable", "Splash.OnDestroy"}));
+    EXPECT_EQ(SceneNames(), (Names{"Splash"}));
+    EXPECT_EQ(scenes.ActiveScene(), again);
+    EXPECT_EQ(again->ObjectCount(), 1u);
+    ASSERT_NE(world.FindObject("SplashRoot"), nullptr);
+    EXPECT_EQ(world.FindObject("SplashRoot")->GetScene(), again);
+    EXPECT_EQ(built, (Names{"Splash", "Splash"}));
+    EXPECT_EQ(loaded, (Names{"Splash", "Splash"}));
 }
 
 TEST_F(SceneManagerTest, ObjectsCreatedWhileBuildingLandInTheNewSceneEvenWhenAdded) {
@@ -139,6 +160,7 @@
     EXPECT_EQ(scenes.ActiveScene(), active);
     EXPECT_EQ(scenes.SceneCount(), 3);
     EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(built, (Names{"Splash"})); // by the first load; the refused ones built nothing
 }
 
 TEST_F(SceneManagerTest, KeptObjectsSurviveAReplaceWithoutHearingOfIt) {
@@ -188,6 +210,7 @@
     }
     EXPECT_EQ(SceneNames(), (Names{"Splash"})); // nothing replaced while held
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(built, (Names{"Splash"})); // nor built ahead of its activation
 
     op->allowSceneActivation = true;
     EXPECT_FALSE(op->IsDone()); // not within the frame that allowed it
@@ -220,6 +243,36 @@
     EXPECT_EQ(SceneNames(), (Names{"Gameplay", "Overlay"}));
     EXPECT_EQ(scenes.ActiveScene()->Name(), "Gameplay");
     EXPECT_EQ(loaded, (Names{"Gameplay", "Overlay"}));
+    EXPECT_EQ(built, (Names{"Splash", "Gameplay", "Overlay"}));
+}
+
+TEST_F(SceneManagerTest, AHeldAsyncLoadKeepsTheNextOneWaitingUntilItIsAllowed) {
+    Scene* splash = scenes.LoadScene("Splash");
+    auto overlay = scenes.LoadSceneAsync("Overlay", LoadSceneMode::Additive);
+    auto gameplay = scenes.LoadSceneAsync("Gameplay");
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(gameplay, nullptr);
+    overlay->allowSceneActivation = false;
+    Frames(SceneManager::LoadingFrames + 5);
+    EXPECT_EQ(overlay->Progress(), 0.9f);
+    EXPECT_FALSE(gameplay->IsDone()); // free to activate, but behind the held one
+    EXPECT_FLOAT_EQ(gameplay->Progress(), 0.0f);
+    EXPECT_EQ(built, (Names{"Splash"}));
+
+    overlay->allowSceneActivation = true;
+    world.Step(frame);
+    EXPECT_TRUE(overlay->IsDone());
+    EXPECT_FALSE(gameplay->IsDone());
+    EXPECT_EQ(SceneNames(), (Names{"Splash", "Overlay"}));
+    EXPECT_EQ(scenes.ActiveScene(), splash);
+    EXPECT_EQ(built, (Names{"Splash", "Overlay"}));
+
+    Frames(SceneManager::LoadingFrames + 1);
+    EXPECT_TRUE(gameplay->IsDone());
+    EXPECT_EQ(SceneNames(), (Names{"Gameplay"}));
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "Gameplay");
+    EXPECT_EQ(built, (Names{"Splash", "Overlay", "Gameplay"}));
+    EXPECT_EQ(loaded, built);
 }
 
 namespace {
